Paging the level list with an arrow plays a click, but swiping to another page is silent, so the two gestures feel different. A swipe that brings in another page should give the same click. Arrow presses should keep sounding exactly once each.

Next and Previous only forward to Slide, with page 2 and "ToLeft" or page 0 and "ToRight". The click lives one level up, in OnClickNext and OnClickPrevious, which call them and then play SFX::clickSFX. SwiftController calls panel->Next() or panel->Previous() directly once the swipe offset passes kThreshold, so a swipe takes the path that has no sound.

The sound therefore belongs in Next and Previous, but the arrow handlers cannot keep calling them, because one press would then click twice. I let the handlers call Slide directly with the same arguments and keep their own Click after it. Moving the click into Slide alone would be shorter, but an arrow press that starts no slide would probably lose its sound, and today the handlers click unconditionally. Having Slide report whether it started would change its declaration, and comparing chapter before and after is enough, since Slide takes the new chapter from the page coming in.

Take a list of three chapters showing chapter 2. A swipe to the next page moves chapter to 3 without a sound today; with the change, shown is 2, chapter becomes 3 and one click plays. A second swipe during that slide should leave chapter at 3, provided that Slide refuses it as I expect, so it stays silent. Pressing the next arrow from chapter 2 gives one click before and after the change. In a list with a single chapter the incoming chapter is probably the same one, so a swipe there stays silent, which fits the aim of confirming a new page.

Next and Previous remain callable with the same signatures, but any other caller of them now also gets the click when the chapter changes. A test should pin down one click for a swipe that changes the chapter, none for a swipe during a slide, and exactly one per arrow press, including a press during a slide. The comment at the top of the file should also state this difference.

@@ -3,7 +3,7 @@
  * the page count and the player's page from Mode0 progress, then fills and shows the pages. Both
  * arrows go through Slide, which takes the new chapter from the page coming in and starts the
  * animation; Done then redraws the middle page, and SetWait refills the outer two and allows the
- * next slide.
+ * next slide. An arrow clicks at every press, a swipe only when it brings in another chapter.
  */
 #include "game/screens/SelectLevelPanel.h"
 
@@ -85,16 +85,27 @@
     }
 }
 
-void SelectLevelPanel::Next() { Slide(2, "ToLeft", "Next"); }
-void SelectLevelPanel::Previous() { Slide(0, "ToRight", "Previous"); }
+// A swipe comes in here. It has no button to press, so it clicks only when the chapter changes.
+void SelectLevelPanel::Next() {
+    const int shown = chapter;
+    Slide(2, "ToLeft", "Next");
+    if (chapter != shown) Click(SFX::clickSFX);
+}
 
+void SelectLevelPanel::Previous() {
+    const int shown = chapter;
+    Slide(0, "ToRight", "Previous");
+    if (chapter != shown) Click(SFX::clickSFX);
+}
+
+// The arrows call Slide themselves: through Next or Previous one press would click twice.
 void SelectLevelPanel::OnClickNext() {
-    Next();
+    Slide(2, "ToLeft", "Next");
     Click(SFX::clickSFX);
 }
 
 void SelectLevelPanel::OnClickPrevious() {
-    Previous();
+    Slide(0, "ToRight", "Previous");
     Click(SFX::clickSFX);
 }
 
